The grid's event tests say that events which call the core through the viewer or an album return before their work. That is checked only for opening the viewer. The other background events would still pass if they ran entirely on the shell's thread, which would freeze the interface while the core is busy. Please make the tests prove it for every background event. They should also show that the grid still handles selection, column, scrollbar and close events while a viewer action or edit waits in the core, and that an opening which is closed or whose context is cancelled meanwhile shows nothing.

The comment at the top of this test file promises two things: every event reaches its operation, and the events that call the core through the viewer or an album return before their work. The table test covers the first promise. I want to know whether it covers the second one as well, because a blocked shell thread is what a user would notice.

It does not. A case with own_thread set to true sends its event and then waits for a matching state or a recorded call. Waiting accepts an effect that is already there. If HandleEventWithContext did the work on the calling thread, the effect would exist by the time the loop starts to wait, and the case would pass.

Take updateViewerTimestamp with the value 1700000000 while the viewer shows medium 3. Suppose the dispatch calls the viewer directly instead of using RunInBackground. The delegate then records "timestamp 3 1700000000" before the event returns, and WaitForCall finds that text at once, since it also accepts calls made earlier. Today's loop reports success for exactly the behaviour that the flag is meant to exclude.

Only OpeningTheViewerReturnsBeforeItsWork guards against this, and it holds the question about medium 3 for an opening. Copying that test for navigation, the viewer action, the two edits and the album answer would repeat the setups that the table already has. I prefer to let the table hold the work of each background case, so that a later background case gets the same check from its flag alone.

Gate is the right tool. It stops the first call whose text starts with a prefix until the test releases it. The fake delegate has two hooks that fit: SetItemHook runs inside GetItem with the medium's id, and SetCallHook runs inside every operation that can fail, with the call's text. A small helper, HoldCore, passes both through one gate and spells an item question as "item 3", so that it cannot be confused with a recorded call.

The prefix can be derived from what a case already says. If the case names a call, that call is where its work must be held. If it names none, it is an opening or a navigation, and the prefix "item " catches the question about the medium to be shown. This needs no new column in the table. It does assume that a navigation asks GetItem for its target, which it probably must, since the viewer's state carries that medium's item information.

The order inside the loop matters. Some setups open the viewer at medium 3 on the test thread, and a gate with the prefix "item " that was already installed would hold that opening for ever. So HoldCore runs after the setup. It must also run only for background cases: a foreground call such as "like 2" is made on the test thread and would wait for a release that can never come.

With the new lines, the same timestamp example behaves differently. In the normal case the event returns, WaitUntilHeld confirms that the work stands inside "timestamp 3 1700000000", and Release lets it finish before the existing waits run. If the work ran on the calling thread, HandleEventWithContext would stop inside the gate and the test would hang. A hang is a blunt failure, but the opening test already fails in the same way.

Returning early is only half of what a shell needs. If the grid kept its mutex while the core worked, the next tap would block instead. The grid's contract is that delegate calls run without its lock, apart from a few short reads. A second test therefore holds a like, a timestamp edit and a GPS edit in turn, and sends five ordinary events during each hold: a selection, a column count, a scrollbar preview, a cleared selection and a close.

The expected values follow from the grid that Show builds. Positions 1 and 2 are media, so toggling that range selects 2 tiles. The fraction 0.6 points at position 4, the second header. Every step must raise the state count and show its result through Render before the release. I leave navigation out of this test, because I would first have to check whether its GetItem can run as one of the short reads under the lock.

The third gap is an opening that is no longer wanted. The viewer writes a result only while its context is live and its navigation sequence is still its own, and closing advances that sequence. Suppose openViewer for medium 3 is held at "item 3", and then closeViewer arrives or the shell's context is cancelled. After the release, no state may contain a current page. No event sent here checks that today.

That test needs a point after which nothing more can arrive, so it closes the grid, which waits for background work, and then looks at the rendered state and at every recorded one. Close also ends the grid's own lifetime, so it may itself stop an opening that should have been dropped earlier. The check can therefore miss a fault in some runs, but it cannot fail for a correct grid. A fixed sleep would be slower and no more certain.

Lifetimes need care, because the hooks refer to the gate. Each gate is declared before its harness, so the harness is destroyed first, and its destructor closes the grid while the gate still exists. I use EXPECT rather than ASSERT between WaitUntilHeld and Release, because an early return would leave the work held while the harness waits for it.

The opening test stays as it is, since it also checks that no page is shown while the question is open, which the table does not do for each case. The comment on own_thread has to mention the gate now, and the header comment should state the two added promises. The cancelled context needs core/base/context.h, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // Every event a shell sends the grid, each once, reaching the operation it names; the
-// ones that call the core through the viewer or an album return before their work.
+// ones that call the core through the viewer or an album return before their work. While
+// the core holds a viewer action or edit the grid goes on handling events, and an opening
+// of the viewer that is ended while the core is asked shows nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "core/base/context.h"
 #include "core/viewmodels/testing/gate.h"
 #include "core/viewmodels/testing/grid_harness.h"
 #include "core/viewmodels/testing/test_zone.h"
@@ -33,6 +36,14 @@
 
 void OpenViewerAt(GridHarness& h, int64_t id) { h.grid->viewer().OpenWithContext(kBackground, id); }
 
+// Passes what the grid asks of the core through `core`: GetItem(3) as "item 3", and each operation
+// that can fail as the text of its call, such as "like 3". The gate must outlive the harness, whose
+// background work calls it until the grid is closed.
+void HoldCore(GridHarness& h, testing::Gate& core) {
+  h.delegate->SetItemHook([&core](int64_t id) { (void)core("item " + std::to_string(id)); });
+  h.delegate->SetCallHook([&core](const std::string& call) { (void)core(call); });
+}
+
 // Builds an event through its setter. The payload is a oneof, so each event carries one member at
 // most.
 template <class Set>
@@ -52,7 +63,8 @@
     // by the state alone.
     std::string call;
     // True for events that HandleEventWithContext hands to RunInBackground; their effect has to be
-    // awaited instead of read on return.
+    // awaited instead of read on return. Their work is held in the core until the event has
+    // returned: inside `call`, or inside the viewer's GetItem for a case without one.
     bool own_thread = false;
     // Brings the grid into the state that the event needs, such as a selection or an open viewer.
     std::function<void(GridHarness&)> setup = [](GridHarness&) {};
@@ -149,10 +161,14 @@
   ASSERT_EQ(cases.size(), static_cast<size_t>(GridViewEvent::kDismissShare));
 
   for (const Case& c : cases) {
+    testing::Gate core(c.call.empty() ? "item " : c.call);
     // A new grid for each case, so that no selection, viewer or context carries over.
     GridHarness h;
     Show(h);
     c.setup(h);
+    // Only after the setup, which may open the viewer on this thread and would be held itself. The
+    // other events do their work on this thread, so nothing could release them.
+    if (c.own_thread) HoldCore(h, core);
     // Empties the record after the setup, so that a call made there cannot pass for the effect of
     // the event.
     h.delegate->TakeCalls();
@@ -160,6 +176,10 @@
     const size_t states = h.StateCount();
     h.grid->HandleEventWithContext(kBackground, c.event);
     if (c.own_thread) {
+      // The event has returned and its work stands in the core. Work done on this thread would have
+      // stopped in the gate above, since the release comes only here.
+      core.WaitUntilHeld();
+      core.Release();
       // A background case may need several states before the expected one, so it waits for a match
       // and does not count states.
       if (c.shows) {
@@ -203,6 +223,94 @@
   h.grid->HandleEvent(Event([](auto& e) { e.mutable_setcontext(); }));
   EXPECT_EQ(h.grid->Render().context().collectionid(), 0);
   EXPECT_EQ(h.grid->Render().context().query(), "");
+}
+
+TEST(GridEventsTest, EventsAreHandledWhileAnotherWaitsInTheCore) {
+  struct Held {
+    std::string call;
+    GridViewEvent event;
+  };
+  const std::vector<Held> held = {
+      {"like 3", Event([](auto& e) { e.set_viewerperformaction(VIEWER_ACTION_TOGGLE_LIKE); })},
+      {"timestamp 3 1700000000", Event([](auto& e) { e.set_updateviewertimestamp(1700000000); })},
+      {"gps 3 48.5 16.25", Event([](auto& e) {
+         e.mutable_updateviewergps()->set_latitude(48.5);
+         e.mutable_updateviewergps()->set_longitude(16.25);
+       })},
+  };
+  struct Step {
+    std::string name;
+    GridViewEvent event;
+    std::function<bool(const Snapshot&)> shows;
+  };
+  // What a shell may send meanwhile, in this order; closing comes last because the held events need
+  // the open viewer.
+  const std::vector<Step> steps = {
+      {"toggleSelection", Event([](auto& e) {
+         e.mutable_toggleselection()->set_start(1);
+         e.mutable_toggleselection()->set_end(2);
+       }),
+       [](const Snapshot& s) { return s.selectedcount() == 2; }},
+      {"setColumnCount", Event([](auto& e) { e.set_setcolumncount(5); }),
+       [](const Snapshot& s) { return s.columncount() == 5; }},
+      {"scrollbarPreviewFraction", Event([](auto& e) { e.set_scrollbarpreviewfraction(0.6); }),
+       [](const Snapshot& s) { return s.scrollbarpreviewindex() == 4; }},
+      {"clearSelection", Event([](auto& e) { e.set_clearselection(false); }),
+       [](const Snapshot& s) { return s.selectedcount() == 0; }},
+      {"closeViewer", Event([](auto& e) { e.set_closeviewer(false); }),
+       [](const Snapshot& s) { return !s.viewer().has_currentpage(); }},
+  };
+  for (const Held& waiting : held) {
+    testing::Gate core(waiting.call);
+    GridHarness h;
+    Show(h);
+    OpenViewerAt(h, 3);
+    HoldCore(h, core);
+    h.grid->HandleEvent(waiting.event);
+    core.WaitUntilHeld();
+    // A grid that kept its lock for the core's call would block in the first step.
+    for (const Step& step : steps) {
+      const size_t states = h.StateCount();
+      h.grid->HandleEvent(step.event);
+      EXPECT_GT(h.StateCount(), states) << step.name << " during " << waiting.call;
+      EXPECT_TRUE(step.shows(h.grid->Render())) << step.name << " during " << waiting.call;
+    }
+    core.Release();
+    EXPECT_TRUE(h.delegate->WaitForCall(waiting.call)) << waiting.call;
+  }
+}
+
+TEST(GridEventsTest, AnOpeningEndedMeanwhileShowsNothing) {
+  struct Case {
+    std::string name;
+    // Ends the opening while the core is asked about its medium.
+    std::function<void(GridHarness&, const base::CancellableContext&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"closeViewer",
+       [](GridHarness& h, const base::CancellableContext&) {
+         h.grid->HandleEvent(Event([](auto& e) { e.set_closeviewer(false); }));
+       }},
+      {"cancelled context",
+       [](GridHarness&, const base::CancellableContext& shell) { shell.cancel(); }},
+  };
+  for (const Case& c : cases) {
+    testing::Gate core("item 3");
+    GridHarness h;
+    Show(h);
+    HoldCore(h, core);
+    const base::CancellableContext shell = base::WithCancel(kBackground);
+    h.grid->HandleEventWithContext(shell.ctx, Event([](auto& e) { e.set_openviewer(3); }));
+    core.WaitUntilHeld();
+    c.end(h, shell);
+    core.Release();
+    // Waits for the opening's thread, so that no state can come after the checks.
+    h.grid->Close();
+    EXPECT_FALSE(h.grid->Render().viewer().has_currentpage()) << c.name;
+    for (const Snapshot& s : h.states.All()) {
+      EXPECT_FALSE(s.viewer().has_currentpage()) << c.name;
+    }
+  }
 }
 
 TEST(GridEventsTest, OpeningTheViewerReturnsBeforeItsWork) {
